The audio start tests say little about which error code the warning box carries once the window is open. They don't check that a later failure is reported with its own code after a failed start. The report itself is tried only with a clean library and an invalid handle, and never forced on a real error. Please cover later errors after both kinds of failed start, more error codes, a forced report of a real error, a failure followed by a success, and a failure on another thread. A wrong code would mislead whoever reads the box.

The box is useful mainly for the number it carries, and `ReportAudioError` takes no code as a parameter. It receives a message and a `force` flag, so the number has to come from the library's last error. BASS.h says that this error is kept per calling thread and is 0 after a success. The tests therefore need to pin down which call the number belongs to, as well as the fact that a box appears.

Today both failed-start tests compare the creation box with `initFailureText` and then check that the window opens. Neither of them reports anything afterwards. The table in the third test has three rows: a success without `force`, a success with `force`, and an invalid handle without `force`. Those rows expect no box, code 0 and code 4 respectively.

A concrete fault shows the first gap. Suppose the window kept the code of its failed start and reused it for later reports. With no usable device the creation box correctly shows 8, and every present check in that test still passes. Under the new checks, the same test frees stream 0 and reports "Later", expecting "(Error Code: 4)". The faulty window would show 8 there, so the test fails. The test that starts the library beforehand works the same way, with 11 as the stale code.

I put that follow-up into one helper, `expectALaterErrorIsReportedWithItsOwnCode`, because both failed-start tests need the same steps. It creates its own `BoxCatcher`, so the creation box is not mixed with the later one, and it passes the result to `expectTheWarningBox`. The later box is thereby held to the same title, icon, button and owner as the first. I call the helper on a window that is already shown in the first test and before `show()` in the second, so both states are covered.

The other reports belong in the existing table, since its loop already handles a box and the absence of one. A separate test for each would repeat the window creation and the catcher. The new failing rows are an invalid handle with `force`, a missing file, a library that is not started, and a library started twice. By the header they give codes 4, 1, 7 and 11. I keep the expected texts as literals, as the present rows do, so that the table does not rebuild the format with the same kind of expression that the window probably uses.

Two situations must stay silent without `force`. In the first, a handle error is followed by a successful restart, which sets the code back to 0. In the second, the window's thread has just succeeded while another thread frees an invalid handle. If the code were shared by the whole process, the second situation would show "(Error Code: 4)", and no present row would notice. The new row expects no box, and its forced twin expects code 0. This matters in the real program, because the scan threads and the decode-ahead thread run beside the window.

The rows share one library, so their order needs care. The row for a library that is not started calls `BASS_Free` twice: the first call stops the library if it runs, and the second must return `FALSE`. The next row goes through `succeed`, which calls `BASS_Free` and then starts the library again. Its `BASS_Free` fails harmlessly at that point, and the start that follows sets the code for the thread. Every later row also calls `succeed`, so the table ends with the library running.

For the missing file I pass `BASS_STREAM_DECODE`, so the call does not depend on an output device being started, and a plain UTF-8 name, since `BASS_UNICODE` is absent. The thread row joins its thread before the report, so the failure has certainly happened by then and nothing races. It needs the standard `<thread>` header. The new failing calls also assert their return values, apart from the handle call in the existing `failOnAHandle`. A setup that unexpectedly succeeds is then named directly instead of showing up only as a wrong text.

I deliberately leave out a second report of the same error. The box turns the message loop, and `Timer1` probably calls the library during that time, so the code left afterwards is not something a test should rely on. For the same reason each row makes its library call immediately before `ReportAudioError`. The comment at the top of the tests speaks only of window creation, so it also has to mention the later reports. The existing checks and their expected values all stay.

@@ -1,9 +1,11 @@
 // Opening the audio output at window creation: a failure shows one warning box with the
-// library's error code, and the window opens anyway.
+// library's error code, and the window opens anyway. Later failures are reported with the
+// code of the last library call on the window's own thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "FormTestSupport.h"
 #include "ScopedEnvironment.h"
@@ -24,6 +26,16 @@
   EXPECT_EQ(boxes[0].owner, owner);
 }
 
+// After a failed start, an error of another kind: its box carries its own code (a bad
+// handle's), not the code of the start.
+void expectALaterErrorIsReportedWithItsOwnCode(TForm1& form) {
+  SCOPED_TRACE("a later error");
+  BoxCatcher catcher;
+  ASSERT_EQ(BASS_StreamFree(0), FALSE);
+  form.ReportAudioError(QStringLiteral("Later"), false);
+  expectTheWarningBox(catcher.boxes, QStringLiteral("Later\r\n\r\n(Error Code: 4)"), &form);
+}
+
 // The real engine with a sound driver that does not exist: the library fails to start with
 // BASS_ERROR_DEVICE (it keeps a silent clock), and the window shows exactly one box with that
 // code, then opens anyway.
@@ -39,6 +51,7 @@
   EXPECT_TRUE(created.form->isVisible());
   EXPECT_NE(WaveBitmap, nullptr);
   EXPECT_TRUE(created.form->Timer1->isActive());
+  expectALaterErrorIsReportedWithItsOwnCode(*created.form);
 }
 
 // A start that fails for certain: the library is already running when the window starts it.
@@ -46,6 +59,7 @@
   ASSERT_NE(StartAudioLikeTheWindow(), 0);
   CreatedForm created = CreateForm();
   expectTheWarningBox(created.boxes, initFailureText(BASS_ERROR_ALREADY), created.form.get());
+  expectALaterErrorIsReportedWithItsOwnCode(*created.form);
   created.form->show();
   EXPECT_TRUE(created.form->isVisible());
 }
@@ -58,6 +72,26 @@
     ASSERT_NE(StartAudioLikeTheWindow(), 0);
   };
   const auto failOnAHandle = [] { BASS_StreamFree(0); };
+  const auto failOnAMissingFile = [] {
+    ASSERT_EQ(BASS_StreamCreateFile(FALSE, "no-such-file.wav", 0, 0, BASS_STREAM_DECODE), 0u);
+  };
+  const auto failWithoutAStart = [] {
+    BASS_Free();
+    ASSERT_EQ(BASS_Free(), FALSE);
+  };
+  const auto failToStartTwice = [&] {
+    succeed();
+    ASSERT_EQ(StartAudioLikeTheWindow(), 0);
+  };
+  // The library keeps one code per thread, and a success puts it back to 0.
+  const auto succeedAfterAFailure = [&] {
+    failOnAHandle();
+    succeed();
+  };
+  const auto failOnAnotherThread = [&] {
+    succeed();
+    std::thread(failOnAHandle).join();
+  };
   struct Case {
     const char* what;
     std::function<void()> lastCall;
@@ -68,6 +102,14 @@
       {"no error, not forced", succeed, false, std::nullopt},
       {"no error, forced", succeed, true, QStringLiteral("Msg\r\n\r\n(Error Code: 0)")},
       {"bad handle", failOnAHandle, false, QStringLiteral("Msg\r\n\r\n(Error Code: 4)")},
+      {"bad handle, forced", failOnAHandle, true, QStringLiteral("Msg\r\n\r\n(Error Code: 4)")},
+      {"missing file", failOnAMissingFile, false, QStringLiteral("Msg\r\n\r\n(Error Code: 1)")},
+      {"not started", failWithoutAStart, false, QStringLiteral("Msg\r\n\r\n(Error Code: 7)")},
+      {"started twice", failToStartTwice, false, QStringLiteral("Msg\r\n\r\n(Error Code: 11)")},
+      {"failure, then success", succeedAfterAFailure, false, std::nullopt},
+      {"failure on another thread", failOnAnotherThread, false, std::nullopt},
+      {"failure on another thread, forced", failOnAnotherThread, true,
+       QStringLiteral("Msg\r\n\r\n(Error Code: 0)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
